When the PAC server shuts down, it frees its remaining connections as soon as the workers have ended, even if a connection's socket operation has not completed yet. The system may then write into freed memory. Shutdown should free a connection only after its operation has completed, and should still finish in bounded time.

Once the workers have ended, `cleanup()` deletes every entry still in `connections_` and clears the list. The comment there justifies this by saying that queued completions will never be taken. That covers the worker threads but not the system. A connection with an overlapped operation outstanding still belongs to that operation until its completion arrives on the port, because the system may write the result into the overlapped record or use the buffers. Closing a socket aborts the operation, but the abort does not have to be over when the close returns.

The completion port already tells me when a connection is safe to free, so I take the remaining completions in `cleanup()` itself, where no worker competes for them. Each one whose overlapped pointer is set carries its connection as the key, and `finish` then disposes of that connection. This should be the same route a worker takes for a failed operation. `finish` probably takes `lock_` itself, so the loop must not hold that lock around it. Sleeping for a fixed time before the deletes would only make the fault rarer. Leaking every remaining connection would be safe but wasteful.

Suppose three connections remain, two with completions queued and one whose abort is still under way. The present lines delete all three at once, including the one still in use. With the new loop, the two queued ones are freed immediately, and the third is freed when its completion arrives. If nothing arrives for `DRAIN_WAIT_MS`, which is 1000 ms, the loop logs that and leaves the third allocated. A small leak at shutdown is better than corrupted memory.

The result of `GetQueuedCompletionStatus` needs care. An aborted operation returns FALSE with a non-null overlapped pointer, so the pointer has to be checked first. A leftover quit marker returns TRUE with a null pointer and must simply be skipped. Only FALSE with a null pointer ends the wait. A test should stop the server while clients hold idle connections or are partway through a download, then check that `stop()` returns promptly and `openConnections()` is 0. The race itself is hard to force, so a heap checker would help.

@@ -43,6 +43,8 @@
 constexpr DWORD WORKER_WAKE_MS = 1000;
 // The pause after a failed accept.
 constexpr DWORD ACCEPT_RETRY_PAUSE_MS = 10;
+// How long the clean-up waits for the next completion of an operation its closing aborted.
+constexpr DWORD DRAIN_WAIT_MS = 1000;
 
 // Closes the socket once; the caller holds the connection's lock.
 void closeLocked(PacConnection* c, PacClose how) {
@@ -219,10 +221,21 @@
     completionPort_.release();
     return;
   }
-  // No worker runs any more: completions still queued will never be taken.
-  base::ScopedLock hold(lock_);
-  for (PacConnection* c : connections_) delete c;
-  connections_.clear();
+  // No worker runs any more, but the system may still write to a connection whose operation
+  // is being aborted: each one is freed only when its completion has been taken here.
+  while (openConnections() > 0) {
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* overlapped = nullptr;
+    const BOOL ok = GetQueuedCompletionStatus(completionPort_.get(), &bytes, &key, &overlapped, DRAIN_WAIT_MS);
+    if (overlapped) {
+      finish(reinterpret_cast<PacConnection*>(key));
+    } else if (!ok) {
+      DRELK_LOG_INFO("PAC server: operations did not end in time; their connections stay allocated");
+      break;
+    }
+    // Otherwise a quit marker that no worker took: passed over.
+  }
   completionPort_.reset();
 }
 
